The damaged-stream cases in the section decoder tests cannot tell an output byte the decoder left alone from one it overwrote with 0. The output starts as zeros, and the expected bytes state 0 for those places. The output of decodeSection is discarded without being looked at. The header promises that bytes a damaged stream never reaches keep their prior value, so a decoder that clears them would pass. Make the damaged cases, and the zero-length-data check, fail for such a decoder. In the table, check what decodeSection writes as well as its checksum.

The helper decode allocates the target with make_unique, which clears it, and its comment says that unreached bytes therefore compare as 0 in the damaged cases. The table then lists 0 for exactly those bytes. StreamRunsOutMidLiteral expects 00 62 61, for instance, and its first byte is the place where the third literal would have gone. Two different behaviours give that same 0: never touching the byte, and storing a zero in it.

That matters because the header states a stronger rule than the tests check. Output bytes that a damaged stream never reaches keep their prior value, and a fault stops decoding before the offending command writes anything. With a cleared buffer, prior value and cleared value coincide. A decoder that zeroes the rest of its output on a fault breaks the rule, and every assertion on that output still holds.

CopyLongerThanOutputLeft shows this with values. One literal 1 is stored at the end of a four-byte output, and the copy of four is refused because only three places are left. Suppose a decoder sets those three places to 0 when it refuses. Today the buffer goes from 00 00 00 00 to 00 00 00 01, the expected bytes are 00 00 00 01, and the case passes. If the buffer starts as FF FF FF FF, the right result is FF FF FF 01, while the faulty decoder leaves 00 00 00 01, and the comparison fails.

There is a second hole in the same test body. decodeSection is called with a temporary Bytes as its target, and only the returned checksum is compared. Whatever it writes is gone when the statement ends. It could store wrong bytes, or none, and the test would not notice as long as the XOR came out right. The header describes it as the same decoding, so its output deserves the same comparison.

The cause is that the starting content of the output is fixed at a value that also serves as an expectation. So decode has to take the starting content as a parameter, which I call background, and fill the target with it before decoding. It can run both entry points on the same exactly sized buffers and return both outputs. Between the two calls the target must be filled again. Otherwise decodeSection would start on the correct bytes left by decodeSectionChecked and could pass without writing anything.

One non-zero background would be enough to catch clearing, but it only moves the blind spot to another value. A decoder that stored 0xFF in a place it should leave alone would be hidden by a background of 0xFF just as zeros are hidden today. Running each case on 0x00 and on 0xFF removes that for fixed values, since no single byte value equals both. Keeping 0x00 as one of the two also means that what the table checks today is still checked.

The two backgrounds do not catch everything. A decoder that copied one unreached byte over another would store the background itself, and the comparison would still succeed. I accept that, because the comment in the test can honestly claim the property for fixed values, and catching such copies would need a patterned fill and a more complicated expectation.

With a changing background, expected can no longer spell out the untouched bytes. I considered deriving them from the leading zeros of expected in the damaged cases. That would fit the present cases, but it would keep the same confusion in the table: a zero that the decoder really stored would be counted as untouched. Stating the number explicitly is clearer. I add a field unwritten to DecodeCase, and expected then lists only the bytes that have to be written. The output size becomes the sum of the two, so the comment above the struct has to say so.

The output is filled from its end toward its start, so the untouched bytes always lie in front. The test can therefore build the full expectation by starting with unwritten copies of the background and appending expected. Giving unwritten a default of 0 and placing it last means that cases for sound streams, which fill their whole output, need no change.

The damaged cases need their counts, and these follow from what they expect now. StreamRunsOutMidLiteral keeps 62 61 with one byte unwritten, and ChZeroWithOneByte writes nothing and leaves its single byte. LiteralRunLongerThanOutput leaves three, CopyLongerThanOutputLeft leaves three in front of 01, CopyBeforeAnyOutput leaves four, and CopySourceBeyondEnd leaves two in front of 08 07. Since unwritten follows unread, the cases that relied on the default have to write out an unread count of 0. Their checksums and faults stay as stated.

The opposite confusion deserves a case too: a stored zero that looks like an untouched byte. I use one literal of value 0 followed by the three bits 111, which announce a long literal run. The literal takes 13 bits, so with ch 8 the stream is exactly two bytes, E0 00, and the run's count is missing. The output has two places. On background 0xFF the result has to be FF 00, the checksum is 0xE0 and the fault is streamExhausted. On a cleared buffer a decoder that forgot to store the zero would look correct, and on 0xFF it does not.

ZeroSizesStayInsideTheBuffers has the same weakness on a smaller scale. Its first call passes one variable as both source and target, the variable holds 0, and only the fault is compared. With a data length of 0 nothing may be written, yet a stored zero would go unnoticed. A separate output byte that starts as 0xC3 and must still be 0xC3 afterwards settles that. The source byte stays 0, because the second call needs it to read as a run of one literal.

Failures should say which background was in use, since each case now runs twice in a loop. A SCOPED_TRACE with the value does that without adding another test parameter, so the case names stay as they are. For the fill I use std::fill_n, which belongs to the same standard header as the std::copy already used in decode, so no new include is needed for it.

The expectations rest on the header's contract rather than on details of the decoder. The one I looked at hardest is the mid-literal case, where a careless implementation could store a partly assembled byte. The comment there says that byte is not stored, and DecoderState describes the fault as sticky, with nothing more read or written once it is set. An unchanged first byte on both backgrounds is therefore the correct demand.

@@ -21,23 +21,32 @@
 using test::fromText;
 using Bytes = std::vector<std::uint8_t>;
 
+// What both entry points give for one input. The plain members come from decodeSection.
 struct Decoded {
   Bytes output;
   DecodeResult result;
+  Bytes plainOutput;
+  std::uint32_t plainChecksum;
 };
 
-// Decodes into buffers of exactly the stated sizes, so that the sanitizer
-// build catches any access outside them.
-Decoded decode(const Bytes& data, int ch, std::size_t size) {
+// Decodes with decodeSectionChecked, then with decodeSection, into buffers of exactly the stated
+// sizes, so that the sanitizer build catches any access outside them. Each call finds background
+// in every output byte, and the bytes it never reaches must still hold it afterwards.
+Decoded decode(const Bytes& data, int ch, std::size_t size, std::uint8_t background) {
+  const auto dataLength = static_cast<std::int32_t>(data.size());
+  const auto outputSize = static_cast<std::int32_t>(size);
   auto source = std::make_unique<std::uint8_t[]>(data.size());
   std::copy(data.begin(), data.end(), source.get());
-  // make_unique clears the array, so output bytes the decoder never reaches compare as 0 in the
-  // damaged cases.
   auto target = std::make_unique<std::uint8_t[]>(size);
-  const DecodeResult result =
-      decodeSectionChecked(source.get(), target.get(), static_cast<std::uint8_t>(ch),
-                           static_cast<std::int32_t>(data.size()), static_cast<std::int32_t>(size));
-  return {Bytes(target.get(), target.get() + size), result};
+  std::fill_n(target.get(), size, background);
+  const DecodeResult result = decodeSectionChecked(
+      source.get(), target.get(), static_cast<std::uint8_t>(ch), dataLength, outputSize);
+  const Bytes output(target.get(), target.get() + size);
+  // Filled again, so that decodeSection cannot pass on the bytes the first call left behind.
+  std::fill_n(target.get(), size, background);
+  const std::uint32_t plainChecksum = decodeSection(
+      source.get(), target.get(), static_cast<std::uint8_t>(ch), dataLength, outputSize);
+  return {output, result, Bytes(target.get(), target.get() + size), plainChecksum};
 }
 
 // The checksum of a section is the XOR of the bytes fetched. For AlignedLiteralRun, 82 ^ 42 ^ C2 ^
@@ -56,9 +65,10 @@
   return fromText(s);
 }
 
-// The length of expected is also the output size passed to the decoder, so a damaged case has to
-// list the bytes that stay unwritten too. The checksum covers only the bytes fetched before the
-// decoder stopped.
+// expected lists only the bytes the decoder has to write, which lie at the end of the output.
+// unwritten counts the output bytes in front of them that it must leave as they were, so the
+// output size passed to the decoder is the sum of the two. The checksum covers only the bytes
+// fetched before the decoder stopped.
 struct DecodeCase {
   const char* name;
   Bytes data;
@@ -67,6 +77,7 @@
   std::uint32_t checksum;
   DecodeFault fault = DecodeFault::none;
   std::int32_t unread = 0;
+  std::size_t unwritten = 0;
 };
 
 // GoogleTest finds this overload through the argument's namespace and prints the name instead of
@@ -84,17 +95,23 @@
 
 TEST_P(DecodeTable, GivesTheStatedBytesChecksumAndFault) {
   const DecodeCase& c = GetParam();
-  const Decoded d = decode(c.data, c.ch, c.expected.size());
-  EXPECT_EQ(d.output, c.expected);
-  EXPECT_EQ(d.result.checksum, c.checksum);
-  EXPECT_EQ(d.result.fault, c.fault);
-  EXPECT_EQ(d.result.unreadBytes, c.unread);
-  // decodeSection returns the checksum alone and must agree for damaged streams too. Its output is
-  // a temporary that lives until the call has returned.
-  EXPECT_EQ(decodeSection(c.data.data(), Bytes(c.expected.size()).data(),
-                          static_cast<std::uint8_t>(c.ch), static_cast<std::int32_t>(c.data.size()),
-                          static_cast<std::int32_t>(c.expected.size())),
-            c.checksum);
+  // A fixed value stored where nothing should be stored differs from at least one of the two
+  // backgrounds, so it cannot pass for a byte left alone.
+  for (const std::uint8_t background : {std::uint8_t{0x00}, std::uint8_t{0xFF}}) {
+    SCOPED_TRACE(testing::Message() << "background " << int{background});
+    // The output is filled from its end backwards, so the bytes left alone lie in front.
+    Bytes output(c.unwritten, background);
+    output.insert(output.end(), c.expected.begin(), c.expected.end());
+    const Decoded d = decode(c.data, c.ch, output.size(), background);
+    EXPECT_EQ(d.output, output);
+    EXPECT_EQ(d.result.checksum, c.checksum);
+    EXPECT_EQ(d.result.fault, c.fault);
+    EXPECT_EQ(d.result.unreadBytes, c.unread);
+    // decodeSection returns the checksum alone, but it must write the same bytes and agree on the
+    // checksum for damaged streams too.
+    EXPECT_EQ(d.plainOutput, output);
+    EXPECT_EQ(d.plainChecksum, c.checksum);
+  }
 }
 
 // The worked sections of the format, bytes after the header only.
@@ -170,7 +187,8 @@
     caseName);
 
 // Every damaged stream stops inside its buffers, before the offending
-// command writes; what it did write stays, the rest of the output stays 0.
+// command writes; what it did write stays, the rest of the output keeps
+// its prior value.
 INSTANTIATE_TEST_SUITE_P(
     DamagedStreams, DecodeTable,
     testing::Values(
@@ -181,10 +199,17 @@
           // exactly, so the third literal finds three of its eight bits.
           const Bytes data =
               BitStream().put(0b00, 2).put(2, 3).put(0x61, 8).put(0x62, 8).put(0x6, 3).bytes(8);
-          return DecodeCase{"StreamRunsOutMidLiteral", data,        8,
-                            fromHex("00 62 61"),       xorOf(data), DecodeFault::streamExhausted};
-        }(),
-        DecodeCase{"ChZeroWithOneByte", {0xAB}, 0, {0}, 0xAB, DecodeFault::streamExhausted},
+          return DecodeCase{"StreamRunsOutMidLiteral",    data, 8, fromHex("62 61"), xorOf(data),
+                            DecodeFault::streamExhausted, 0,    1};
+        }(),
+        [] {
+          // A literal of value 0 is stored, then a long run lacks its count: 13 + 3 bits fill two
+          // bytes exactly. The stored 0 must show on either background, unlike the byte in front.
+          const Bytes data = BitStream().literals({0}).put(0b111, 3).bytes(8);
+          return DecodeCase{"StoredZeroThenStreamRunsOut", data, 8, fromHex("00"), xorOf(data),
+                            DecodeFault::streamExhausted,  0,    1};
+        }(),
+        DecodeCase{"ChZeroWithOneByte", {0xAB}, 0, {}, 0xAB, DecodeFault::streamExhausted, 0, 1},
         [] {
           // The run of four is refused as soon as its five command bits are read. They all lie in
           // the last byte, so that byte alone is in the checksum and the others count as unread.
@@ -192,30 +217,31 @@
           return DecodeCase{"LiteralRunLongerThanOutput",
                             data,
                             8,
-                            Bytes(3),
+                            {},
                             data.back(),
                             DecodeFault::outputOverflow,
-                            static_cast<std::int32_t>(data.size() - 1)};
+                            static_cast<std::int32_t>(data.size() - 1),
+                            3};
         }(),
         [] {
           // One literal leaves three places of four, and the copy of four is refused whole instead
           // of filling them.
           const Bytes data = BitStream().literals({1}).copy(4, 1).bytes(8);
-          return DecodeCase{"CopyLongerThanOutputLeft", data,        8,
-                            fromHex("00 00 00 01"),     xorOf(data), DecodeFault::outputOverflow};
+          return DecodeCase{"CopyLongerThanOutputLeft",  data, 8, fromHex("01"), xorOf(data),
+                            DecodeFault::outputOverflow, 0,    3};
         }(),
         [] {
           // With nothing produced yet, even distance 1 has no source. The six zero bits bring the
           // ten bits of the copy up to two full bytes.
           const Bytes data = BitStream().copy(2, 1).put(0, 6).bytes(8);
-          return DecodeCase{"CopyBeforeAnyOutput",      data, 8, Bytes(4), xorOf(data),
-                            DecodeFault::copyOutOfRange};
+          return DecodeCase{"CopyBeforeAnyOutput",       data, 8, {}, xorOf(data),
+                            DecodeFault::copyOutOfRange, 0,    4};
         }(),
         [] {
           // Two bytes exist and the distance is 3, one past the end of the output.
           const Bytes data = BitStream().literals({7, 8}).copy(2, 3).bytes(5);
-          return DecodeCase{"CopySourceBeyondEnd",  data,        5,
-                            fromHex("00 00 08 07"), xorOf(data), DecodeFault::copyOutOfRange};
+          return DecodeCase{"CopySourceBeyondEnd",       data, 5, fromHex("08 07"), xorOf(data),
+                            DecodeFault::copyOutOfRange, 0,    2};
         }()),
     caseName);
 
@@ -252,8 +278,12 @@
 }
 
 TEST(DecodeSection, ZeroSizesStayInsideTheBuffers) {
-  std::uint8_t byte = 0x00;
-  EXPECT_EQ(decodeSectionChecked(&byte, &byte, 8, 0, 1).fault, DecodeFault::streamExhausted);
+  const std::uint8_t byte = 0x00;
+  // Without data the output byte is never reached. It starts as something other than 0, so that
+  // clearing it would show.
+  std::uint8_t output = 0xC3;
+  EXPECT_EQ(decodeSectionChecked(&byte, &output, 8, 0, 1).fault, DecodeFault::streamExhausted);
+  EXPECT_EQ(output, 0xC3);
   // The zero byte reads as a run of one literal, which does not fit an output of size 0, so the
   // null target is never written.
   EXPECT_EQ(decodeSectionChecked(&byte, nullptr, 8, 1, 0).fault, DecodeFault::outputOverflow);
